On a main screen, WM_COMMAND from a field's own control can be mistaken for a button or a menu choice, because the ids overlap. Typing in the edit control of one of the fields 258 to 266 makes the screen act as if Page Up, an arrow, Insert, Delete or Enter had been pressed. A field control that sends notification code 1 can start the menu command with the same number. Notifications from a field's control must never post a key or run a command. Bar buttons, row buttons, pick buttons, menu items and accelerators must keep working as they do now.

SCREENWNDPROC decides what a WM_COMMAND means mostly from the id in the low word of wParam. That works for menus and buttons, whose ids are chosen by hand, but field controls also send WM_COMMAND to the screen, and their ids are computed. A field's control has the id kFieldControlIdBase plus the field id, and that base is 1000, the same value as kMenuIdBase. So the field ids land on the same numbers as the menu commands and the bar buttons.

The present order of the tests makes this harmful. For a message with a control handle, the focus notifications go to TrackFieldCaret first. Next comes KeyOfButton, which looks at the id alone and knows 1258 to 1266. Only after that does IsFieldNotification ask whether the sender is an edit or static control. For a field with one of those nine ids, the test that should end the message comes too late.

Take the edit control of field 260, which has the id 1260, and let the user type one character. The control sends EN_CHANGE, which is neither EN_SETFOCUS nor EN_KILLFOCUS. KeyOfButton(1260) answers VK_DOWN, so PostKey posts a WM_KEYDOWN with VK_DOWN to the screen and the procedure returns 0. The user has typed a letter, and the screen receives a Down key. Field 263 would give VK_DELETE in the same way, and field 266 would give VK_RETURN.

There is a second way through. The whole control block is skipped when the notification code is 1, even if lParam carries a control. That code marks an accelerator, but an accelerator has no control handle, so the handle alone already tells the two apart. On Windows a static control with the SS_NOTIFY style sends code 1 for a double click. If the static of field 170 sends it, the id is 1170, which lies in the menu range, and RunMenuCommand is called with the id of the copy command. Whether field statics are created with that style still has to be checked, but the screen procedure should not depend on it.

The cure is to settle who sent the message before reading anything into its number. If the sender is a field's control, the message ends there for any code other than the two focus notifications, which keep going to TrackFieldCaret. Only then do the accelerator code, the key buttons and the menu range get their turn.

The smallest version would move the IsFieldNotification test above KeyOfButton. I hesitate over that because the function looks only at the window class, and it answers true for every static. Row buttons are probably of a button class, but if any button in 1258 to 1266 were drawn by a static, moving the test would silence it. The window's control list gives a better answer, since a ControlEntry records the field that a control shows.

So the new IsFieldControl combines both sources. A control that is neither edit nor static is no field control. An edit always counts, without a look at the list, because it may notify its parent while it is being created, before its entry has been added. A static counts only when FindControlEntry finds an entry with a field whose main control is this very handle. The comparison with e->control matters because FindControlEntry also finds entries by their companions, and a companion frame or button is not the field control itself.

I keep the old class test as well, in its old position after KeyOfButton. Statics that show no field, such as plain labels, still end there for codes other than 1, exactly as before. IsFieldNotification itself must keep its answers, because the sub-window procedure calls it too. The only change to it is that it shares the edit test with IsFieldControl.

Changing the ids would remove the overlap at its root, but it is not a change for this file. The base for field controls is declared in another header, and the code that creates and finds those controls probably relies on it. Narrowing KeyOfButton to a click code would not be enough either, since a static reports a click with code 0, the same value that a button uses.

The control part of the WM_COMMAND case has now grown enough to deserve its own function. HandleControlCommand answers true when the message is dealt with and false when the id is to be run as a menu command. The case then calls it only when lParam is not 0 and falls through to the existing range test otherwise. The last step, where a button without a field acts as F3, moves to PressButtonOfNoField, so that the order of the tests in HandleControlCommand can be read at a glance.

With the new order, EN_CHANGE from the edit with id 1260 passes the focus test, IsFieldControl answers true because the class is edit, and the procedure returns 0 with nothing posted. For the static of field 170 with code 1, the control list names the field, so the message ends before the accelerator code is looked at, and RunMenuCommand is not called.

A real button 1260 behaves as before. Its class is neither edit nor static, so IsFieldControl answers false, KeyOfButton gives VK_DOWN and the key is posted to the screen. A button with code 1 still skips the key and pick handling and reaches the menu range test. A menu item or accelerator has lParam 0 and does not enter the new function at all. A button with an id below kMenuIdBase still tries PickFromButton first, and only when that answers false sets the focus back to the current field and posts VK_F3 there.

FindTextWindow may find no text window for the handle. IsFieldControl then passes a null window to FindControlEntry, as PickFromButton already does, so it asks nothing new of that function. The lookup happens only for statics, which means that typing in an edit costs no search of the control list.

Tests should pin both sides of the overlap. An edit with id 1260 that sends EN_CHANGE must leave no WM_KEYDOWN in the queue, while a button with the same id must still post VK_DOWN. A static listed for field 170 that sends code 1 must leave the current command alone, while id 1170 with no control handle must still run the copy command. A focus notification from an edit with an id in 1258 to 1266 should also be covered, to show that the caret handling still comes first.

@@ -36,8 +36,11 @@
 // The one menu id that RunMenuCommand lets through even when its command is unavailable.
 constexpr int kEscMenuId = 1144;
 constexpr int kCopyCommand = 170;
-
-// The keys bar and row buttons 1258..1266 stand for.
+// The notification code of an accelerator. Buttons that send it are taken as menu choices.
+constexpr WORD kAcceleratorNotification = 1;
+
+// The keys bar and row buttons 1258..1266 stand for. The controls of fields 258..266 have the
+// same ids (kFieldControlIdBase + field id), so the caller sorts out field controls first.
 UINT KeyOfButton(int id) {
   // A 0 means that the button stands for no key, and the caller goes on to its other tests.
   switch (id) {
@@ -50,6 +53,21 @@
     case 1266: return VK_RETURN;
     default: return 0;
   }
+}
+
+bool IsEditControl(HWND control) { return EqualsNoCase(GetClassName(control), "edit"); }
+
+// Whether `control` is the control of a field of the window `hwnd`. Its id must then not be read
+// as that of a button or a menu item, although the numbers overlap.
+bool IsFieldControl(HWND hwnd, HWND control) {
+  // An edit counts without a look at the control list, because it may notify its parent while it
+  // is being created, before it has an entry there.
+  if (IsEditControl(control)) return true;
+  if (!IsFieldNotification(control)) return false;
+  // Statics also show plain text, so the list has to name a field. The entry is found through the
+  // companions too, and those are not the field's control.
+  const ControlEntry* e = FindControlEntry(FindTextWindow(hwnd), control);
+  return e != nullptr && e->field != nullptr && e->control == control;
 }
 
 // These stay the current command after they have run without a further one; RunMenuCommand
@@ -151,6 +169,37 @@
   // A further command becomes current at once. Otherwise 144 stays 144, while a copy, command 170,
   // leaves 177 behind.
   SetCurrentCommand(next > 0 ? next : (KeepsItsCommand(command) ? command : kRedrawCommand));
+}
+
+// A button that belongs to no field acts as F3 in the current field; the focus goes back there
+// first, since the click may have taken it.
+void PressButtonOfNoField() {
+  const HWND field = CurrentFieldControl();
+  if (field == 0) return;
+  SetFocus(field);
+  PostKey(field, VK_F3);
+}
+
+// A WM_COMMAND that carries a control handle. Answers false when the id is to be run as a menu
+// command, true when the message is dealt with.
+bool HandleControlCommand(HWND hwnd, int id, WORD notification, HWND control) {
+  if (notification == EN_SETFOCUS || notification == EN_KILLFOCUS) {
+    TrackFieldCaret(hwnd, notification, control);
+    return true;
+  }
+  // Before any test of the id or of the accelerator code: typing in field 260 is no press of
+  // button 1260, and a notification of field 170 is no choice of menu item 1170.
+  if (IsFieldControl(hwnd, control)) return true;
+  if (notification == kAcceleratorNotification) return false;
+  if (const UINT vk = KeyOfButton(id); vk != 0) {
+    PostKey(hwnd, vk);
+    return true;
+  }
+  // The notifications of statics that show no field end here.
+  if (IsFieldNotification(control)) return true;
+  if (id >= kMenuIdBase) return false;
+  if (!PickFromButton(hwnd, control)) PressButtonOfNoField();
+  return true;
 }
 
 void OpenNextQueued(HWND hwnd) {
@@ -179,7 +228,9 @@
 }  // namespace
 
 bool IsFieldNotification(HWND control) {
-  return EqualsNoCase(GetClassName(control), "edit") || EqualsNoCase(GetClassName(control), "static");
+  // Goes by the class alone, so a static that shows no field counts as well; IsFieldControl is the
+  // stricter test.
+  return IsEditControl(control) || EqualsNoCase(GetClassName(control), "static");
 }
 
 bool PickFromButton(HWND hwnd, HWND button) {
@@ -249,7 +300,8 @@
 }
 
 // Control notifications, keys and menu choices meet here: bar buttons are turned into key
-// messages, which come back as WM_KEYDOWN, and menu choices go to RunMenuCommand.
+// messages, which come back as WM_KEYDOWN, and menu choices go to RunMenuCommand. Field controls
+// share their ids with both, so HandleControlCommand looks at the sender before the id.
 LRESULT SCREENWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -267,33 +319,10 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      const WORD notification = HIWORD(wParam);
-      // Menu and accelerator commands carry no control handle and skip this block, as does a
-      // notification code of 1.
-      if (lParam != 0 && notification != 1) {
-        if (notification == EN_SETFOCUS || notification == EN_KILLFOCUS) {
-          TrackFieldCaret(hwnd, notification, static_cast<HWND>(lParam));
-          return 0;
-        }
-        if (const UINT vk = KeyOfButton(id); vk != 0) {
-          PostKey(hwnd, vk);
-          return 0;
-        }
-        // Other edit and static notifications end here, so typing in a field does not reach the
-        // button handling below.
-        if (IsFieldNotification(static_cast<HWND>(lParam))) return 0;
-        if (id < kMenuIdBase) {
-          if (PickFromButton(hwnd, static_cast<HWND>(lParam))) return 0;
-          // A button that belongs to no field acts as F3 in the current field; the focus goes back
-          // there first, since the click may have taken it.
-          if (const HWND field = CurrentFieldControl(); field != 0) {
-            SetFocus(field);
-            PostKey(field, VK_F3);
-          }
-          return 0;
-        }
-      }
-      // Controls with an id in the menu range come through here too and run as menu commands.
+      // Menu and accelerator commands carry no control handle and go straight to the range test.
+      if (lParam != 0 && HandleControlCommand(hwnd, id, HIWORD(wParam), static_cast<HWND>(lParam))) return 0;
+      // Buttons with an id in the menu range come through here too and run as menu commands; the
+      // controls of fields do not.
       if (id >= kMenuIdBase && id <= kMenuIdBase + 255) RunMenuCommand(hwnd, id);
       return 0;
     }
